When gnuplot fails while drawing the capacity curve, `runGnuplot` returns only gnuplot's path and a raw wait status. gnuplot's own explanation goes straight to the process's standard error, so a caller that shows or stores the returned text loses the reason. The returned text should include what gnuplot wrote, set apart from our own words and limited to the end of very long output. If gnuplot wrote nothing, the text should stay as it is. Warnings from a successful run should still reach standard error, and temporary files must not be left behind.

`runGnuplot` writes the script to a temporary file, starts gnuplot on it with `posix_spawn`, waits for it and returns a string, which is empty on success. When the exit status is not 0, that string holds the path of gnuplot, the words "failed drawing the capacity curve" and the raw wait status. An exit code of 1 therefore appears as "status 256", which says nothing about what gnuplot objected to.

The explanation does exist, but it takes another route. The spawn call passes `nullptr` for the file actions, so the child inherits this process's standard error and writes there directly. A caller that works with the returned string, for example to put it on a stream of its own choosing, never receives that part. I know that `runCapacityCurve` takes an `err` stream as a parameter, and that stream need not be the process's standard error.

So I need to redirect the child's standard error to something I can read back. `posix_spawn` supports this through `posix_spawn_file_actions_adddup2`, which makes descriptor 2 of the child a duplicate of a descriptor I supply. I put the initialisation, the redirection, the spawn and the destruction of the file actions in one helper, `spawnProgram`. It keeps the convention of returning an error number instead of setting `errno`, so the "cannot run" message can still be built from its result.

The usual target would be a pipe, but I prefer a second temporary file. A pipe has to be drained before `waitpid`, because a child that fills it blocks and the parent would then wait forever. End of file on a pipe also arrives only when every process holding the write end has closed it, so a wrapper script that leaves a background process running could hang the read. With a file, the order stays simple: spawn, wait, then read from the start.

The function already creates one temporary file by hand, and its cleanup is spread over three calls to `removeScript` and a special case for a failed `fdopen`. A second file handled in the same way would double that bookkeeping on each return path. I therefore introduce a small class, `TemporaryFile`, that creates the file with `mkstemps`, owns the stream and removes the file in its destructor. Both the script and the messages use it, and the early returns no longer need any cleanup statements.

The class has to keep two failures apart, because they have different messages today. If `mkstemps` fails, `createError()` returns the saved `errno`, and the text "cannot create a temporary file for gnuplot in" still names the directory and the reason. If only `fdopen` fails, the constructor closes the descriptor, `stream()` is null, and the function returns "cannot write gnuplot's script to" with the path, as it does now. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. A removal that fails is therefore ignored, whereas the present call throws.

Failing to create the message file should not stop the drawing, because the picture matters more than a better error text. In that case `stream()` is null and `spawnProgram` adds no redirection, so gnuplot's messages go to the inherited standard error exactly as they do today. The returned text then holds only the status.

Redirecting has a side effect on successful runs. gnuplot can write warnings and still exit with status 0, and today the user sees them on standard error. If I only read the file on failure, those warnings would vanish silently. On success I therefore write the collected text to `stderr` unchanged and still return an empty string. The only difference is timing: the warnings arrive after gnuplot has exited instead of while it runs.

On failure the collected text goes through `messageExcerpt`. It drops line breaks at the start and blank space at the end, and indents each line by two spaces so that gnuplot's words are easy to tell from ours. I leave spaces at the start alone, because a message may use a marker that points at a column of the line above it, and a uniform indentation preserves that alignment. If nothing but blank space was written, the excerpt is empty and the returned text ends at the closing parenthesis, as it does now.

The excerpt also needs a bound, because a program that repeats a warning for each data point could produce an unreadable error. I keep at most the last 4096 bytes of the trimmed text. The end is the better part to keep, since the message that stopped gnuplot probably comes last. The cut moves forward to the next line start when there is one, and a line with "..." marks the omission. The indentation and that marker come on top of the 4096 bytes.

As a first example, suppose `/usr/bin/gnuplot` writes an empty line, then "line 0: invalid command", then another empty line, and exits with code 1. The present code returns "/usr/bin/gnuplot failed drawing the capacity curve (status 256)" and the explanation appears only on standard error. The new code returns the same words followed by a colon, a line break and "  line 0: invalid command". If the same program exits with code 1 without writing anything, both versions return the identical text.

As a second example, suppose it writes 100 lines of 60 bytes each, counting the line breaks, and then fails. Without the final line break the text is 5999 bytes long, so the tentative cut falls at offset 1903, inside the 32nd line. The next line starts at offset 1920, so the excerpt shows "..." and then the last 68 lines in full. The present code would return only the status for this case too.

I considered changing the number in parentheses into a decoded exit code or signal. That would alter a text that stays useful for telling a signal from an exit, and it is not needed once the reason follows it. I also leave the retry around `waitpid` alone, because the child must be reaped before its messages are read and that loop already does this when a signal interrupts the call.

The program's tests already expect a non-empty result for the script "this is not gnuplot" and an empty one for a valid script, and both expectations still hold. Further tests could use small executable shell scripts in place of gnuplot. One would write a message and exit with 1, to pin down the indented text after the status. Others would fail silently, write more than 4096 bytes, and warn while exiting with 0. Each should also check that the temporary directory holds no leftover `.gp` or `.err` file.

@@ -5,7 +5,8 @@
  * by a spawned gnuplot. runCapacityCurve drives everything: capacityGrid builds the grid,
  * recordCapacityCurve fills a CapacityCurveTable, a printer writes it, and only then are
  * findProgram, capacityCurveGnuplotScript and runGnuplot used. The table's flat hits vector is
- * filled entry-major, which is the order hitsAt indexes it in.
+ * filled entry-major, which is the order hitsAt indexes it in. runGnuplot collects what gnuplot
+ * writes to its standard error, so that a failure is returned together with gnuplot's own reason.
  */
 #include "examples/markdown_layout/capacity_curve_run.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The most bytes of gnuplot's messages that an error text repeats.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
 // Picks the largest unit that divides the size exactly. For example, 2 * 1048576 gives "2 MiB",
 // 3072 gives "3 KiB", and 1536 stays "1536 B" because 1536 % 1024 is 512.
 std::string sizeName(std::uint64_t bytes) {
@@ -57,6 +61,44 @@
   const auto at = std::lower_bound(values.begin(), values.end(), value);
   if (at == values.end() || *at != value) values.insert(at, value);
 }
+
+// A file created in `directory`, open for reading and writing, and removed with the object.
+class TemporaryFile {
+ public:
+  // mkstemps keeps the suffix, replaces the XXXXXX, and creates and opens the file in one step.
+  TemporaryFile(const std::filesystem::path& directory,
+                const std::string& suffix)
+      : path_((directory / ("markdown_layout-curve-XXXXXX" + suffix)).string()) {
+    const int fd = ::mkstemps(path_.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+      createError_ = errno;
+      return;
+    }
+    // The FILE takes over fd and closes it through fclose. Only when fdopen fails does fd need
+    // closing by hand.
+    stream_.reset(::fdopen(fd, "w+"));
+    if (!stream_) ::close(fd);
+  }
+  ~TemporaryFile() {
+    if (createError_ != 0) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // 0, or the errno that says why the file could not be created.
+  [[nodiscard]] int createError() const { return createError_; }
+  // Null when the file could not be created or opened as a stream.
+  [[nodiscard]] std::FILE* stream() const { return stream_.get(); }
+
+ private:
+  std::string path_;
+  int createError_ = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_{nullptr,
+                                                          &std::fclose};
+};
 
 // A markdown table with the row labels left-aligned and the cells right.
 void printGrid(std::ostream& out, const CapacityCurveTable& table,
@@ -130,6 +172,57 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Starts the program argv[0] with its standard error going to `messages`, or to this process's own
+// when that is null. Like posix_spawn it returns 0 or an error number and does not set errno.
+int spawnProgram(pid_t& child, char* const* argv, std::FILE* messages) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (messages != nullptr) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(messages),
+                                               STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The child shares the file's offset and leaves it at the end, hence the rewind.
+std::string readFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    text.append(chunk.data(), count);
+  }
+  return text;
+}
+
+// gnuplot's messages as an error text repeats them: each line indented, and only the end of a long
+// text, after a line "...". Empty when there is nothing but blank space.
+std::string messageExcerpt(const std::string& messages) {
+  const std::size_t last = messages.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // Leading spaces stay, since a message may point at a column of the line above it.
+  const std::size_t first = messages.find_first_not_of("\r\n");
+  std::string text = messages.substr(first, last + 1 - first);
+  if (text.size() > kMaxMessageBytes) {
+    const std::size_t cut = text.size() - kMaxMessageBytes;
+    const std::size_t newline = text.find('\n', cut);
+    text = "...\n" +
+           text.substr(newline == std::string::npos ? cut : newline + 1);
+  }
+  std::string indented = "  ";
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
 }
 
 }  // namespace
@@ -297,41 +390,33 @@
   }
 }
 
-// mkstemps keeps the 3-character ".gp" suffix, replaces the XXXXXX, and creates and opens the file
-// in one step.
+// gnuplot's messages go to a file and not a pipe, so gnuplot cannot block on a full pipe and they
+// can be read after it has exited.
 std::string runGnuplot(const std::string& gnuplot, const std::string& script) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path();
-  std::string scriptPath =
-      (directory / "markdown_layout-curve-XXXXXX.gp").string();
-  const int fd = ::mkstemps(scriptPath.data(), 3);
-  if (fd < 0) {
+  const TemporaryFile scriptFile(directory, ".gp");
+  if (scriptFile.createError() != 0) {
     return "cannot create a temporary file for gnuplot in " +
-           directory.string() + ": " + std::generic_category().message(errno);
-  }
-  // The FILE takes over fd and closes it through fclose. Only when fdopen fails does fd need
-  // closing by hand (see below).
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "w"),
-                                                             &std::fclose);
-  const auto removeScript = [&] { std::filesystem::remove(scriptPath); };
+           directory.string() + ": " +
+           std::generic_category().message(scriptFile.createError());
+  }
+  std::FILE* const file = scriptFile.stream();
   // The flush must succeed before gnuplot starts, or it could read a partial script.
-  if (!file ||
-      std::fwrite(script.data(), 1, script.size(), file.get()) !=
-          script.size() ||
-      std::fflush(file.get()) != 0) {
-    if (!file) ::close(fd);
-    removeScript();
-    return "cannot write gnuplot's script to " + scriptPath;
-  }
-  std::array<char*, 3> argv{const_cast<char*>(gnuplot.c_str()),
-                            scriptPath.data(), nullptr};
+  if (file == nullptr ||
+      std::fwrite(script.data(), 1, script.size(), file) != script.size() ||
+      std::fflush(file) != 0) {
+    return "cannot write gnuplot's script to " + scriptFile.path();
+  }
+  // Not having this file is no reason to draw nothing: its stream is then null, and gnuplot writes
+  // to this process's standard error.
+  const TemporaryFile messageFile(directory, ".err");
+  const std::array<char*, 3> argv{
+      const_cast<char*>(gnuplot.c_str()),
+      const_cast<char*>(scriptFile.path().c_str()), nullptr};
   pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno, so that number is what gets
-  // described.
-  const int spawned = ::posix_spawn(&child, gnuplot.c_str(), nullptr, nullptr,
-                                    argv.data(), environ);
+  const int spawned = spawnProgram(child, argv.data(), messageFile.stream());
   if (spawned != 0) {
-    removeScript();
     return "cannot run " + gnuplot + ": " +
            std::generic_category().message(spawned);
   }
@@ -339,12 +424,19 @@
   // A signal can interrupt waitpid; it is retried so the child is reaped and status is read.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  removeScript();
+  std::string messages;
+  if (messageFile.stream() != nullptr) {
+    messages = readFromStart(messageFile.stream());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string excerpt = messageExcerpt(messages);
     // The raw wait status is reported, not just the exit code, so a death by signal is shown too.
     return gnuplot + " failed drawing the capacity curve (status " +
-           std::to_string(status) + ")";
-  }
+           std::to_string(status) + ")" +
+           (excerpt.empty() ? "" : ":\n" + excerpt);
+  }
+  // Warnings of a run that succeeded are passed on, not swallowed.
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   return {};
 }
 
